The MonthStrip tests leave gaps at the two ends of the allowed range, so a strip that ignores a limit could still pass. Please cover these cases: a later activation with a selection close to the admission month, a later activation in a new calendar month, presses on the current month and the one right after it, an admission in the current month itself, and showing a month when the admission is less than a year back. The file's opening comment also says that every strip is activated on 5 July 2011, which is untrue and should be corrected.

MonthStrip has two limits: the strip never starts before the admission month, and the selection never passes the current month. The checks I am looking at mostly use positions where one of these limits has no effect on the answer. A strip that dropped the limit in such a place would still satisfy them. The program itself is probably right, so the defect is in what the tests can detect, and the remedy is to choose inputs where the limit decides the result.

The later activation is the clearest example. The present check reactivates with March 2010 selected and an admission of 10 February 2009, and it expects the strip to start in "10/2009". That is simply five months before the selection, and it is well after the admission. If I select April 2009 instead, five months earlier is November 2008, so the admission has to win and the strip must start in "02/2009" with April on button 2. I first move the strip to a March 2009 start, so that an activation which left the old start alone would fail as well.

That reactivation also happens on 6 July 2011, the day after the first one, so the current month does not change there. The header describes the current month as the one at the last activation, and that deserves its own test. Activating again on 1 August 2011 keeps July selected, with the strip starting in February 2011. Button 6, which is August, must now be enabled and button 7 must not. One step forward must give August, and a press on button 9 must land on August rather than July. A strip that kept July as its current month would give no step target and would send the press to July.

For presses, the present lines use button 9, which falls back to July 2011, and button 2, which selects April. Both are some distance from the boundary. I want buttons 5 and 6 pinned too, because they are the last allowed month and the first one still to come. Both must give a strip starting in February 2011 with July selected, the first because July is allowed and the second because August is not.

The tightest range is an admission in the current month. With an admission on 1 July 2011 the first month and the selection are both July 2011, so the two limits meet on button 0. Neither arrow can move in either direction, button 1 is disabled, and a press on button 11 has to walk all the way back to July. Asking for July itself returns the same position. One named position serves for the comparisons, which makes it plain that there is a single possible answer.

MonthTarget has the same weakness as the later activation. The present lines expect December 2010 to give a strip starting in August 2010, because a strip ending in July 2011 starts there, and March 2009 to start in March 2009. Neither start is moved by the admission. With an admission on 10 October 2010, the strip starts in February 2011 on activation, so December 2010 is not on it. The August start would now precede the admission, so the expected position is October 2010 with December selected. I also check October itself, which is the earliest month allowed, and September, which must give nothing.

I considered replacing the existing inputs with these tighter ones. I prefer to keep them, because they pin the ordinary behaviour where no limit applies, and a failure is easier to read when the two situations are checked separately. The expected values follow from the rules in the header, so MonthStrip itself should need no change.

The opening comment says that every strip is activated with today on 5 July 2011. The reactivation on 6 July already contradicts that, and one on 1 August would do so more visibly. It should say that this is the date of the first activation and that some strips are activated again later.

@@ -3,7 +3,8 @@
  * between the admission month and the current month. Activate(today, admission) places the strip.
  * StepTarget, ShiftTarget, PressTarget and MonthTarget each return a StripPosition of first shown
  * month and selected month, or nothing when the move would leave that range, and MoveTo applies a
- * position. Every strip here is activated with today on 5 July 2011.
+ * position. Every strip here is first activated with today on 5 July 2011; some are activated again
+ * on a later day.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,25 @@
     strip.Activate(EncodeDate(2011, 7, 6), EncodeDate(2009, 2, 10));
     EXPECT_EQ(strip.Selected(), Month(3, 2010));
     EXPECT_EQ(strip.ButtonText(0), "10/2009");
+    // Five months before April 2009 is November 2008, ahead of the admission, so the strip starts in
+    // February 2009 and April falls on button 2.
+    strip.MoveTo({Month(3, 2009), Month(4, 2009)});
+    strip.Activate(EncodeDate(2011, 7, 6), EncodeDate(2009, 2, 10));
+    EXPECT_EQ(strip.Selected(), Month(4, 2009));
+    EXPECT_EQ(strip.ButtonText(0), "02/2009");
+    EXPECT_EQ(strip.SelectedButton(), 2);
+}
+
+TEST(MonthStrip, ALaterActivationInANewMonthAllowsThatMonth)
+{
+    MonthStrip strip = Activated(EncodeDate(2009, 2, 10));
+    strip.Activate(EncodeDate(2011, 8, 1), EncodeDate(2009, 2, 10));
+    // July stays selected on button 5, and August on button 6 is now the current month.
+    EXPECT_EQ(strip.Position(), (StripPosition{Month(2, 2011), Month(7, 2011)}));
+    EXPECT_TRUE(strip.ButtonEnabled(6));
+    EXPECT_FALSE(strip.ButtonEnabled(7));
+    EXPECT_EQ(strip.StepTarget(+1), (StripPosition{Month(2, 2011), Month(8, 2011)}));
+    EXPECT_EQ(strip.PressTarget(9), (StripPosition{Month(2, 2011), Month(8, 2011)}));
 }
 
 TEST(MonthStrip, OneStepMovesTheSelectionAndShiftsTheStripAtItsEnds)
@@ -102,6 +122,23 @@
     // Button 9 is November 2011, still to come, so the press selects July.
     EXPECT_EQ(strip.PressTarget(9), (StripPosition{Month(2, 2011), Month(7, 2011)}));
     EXPECT_EQ(strip.PressTarget(2), (StripPosition{Month(2, 2011), Month(4, 2011)}));
+    // The limit lies between button 5, July itself, and button 6, August.
+    EXPECT_EQ(strip.PressTarget(5), (StripPosition{Month(2, 2011), Month(7, 2011)}));
+    EXPECT_EQ(strip.PressTarget(6), (StripPosition{Month(2, 2011), Month(7, 2011)}));
+}
+
+TEST(MonthStrip, AnAdmissionInTheCurrentMonthLeavesOnlyThatMonth)
+{
+    const MonthStrip strip = Activated(EncodeDate(2011, 7, 1));
+    const StripPosition only{Month(7, 2011), Month(7, 2011)};
+    EXPECT_EQ(strip.Position(), only);
+    EXPECT_FALSE(strip.ButtonEnabled(1));
+    EXPECT_FALSE(strip.StepTarget(-1).has_value());
+    EXPECT_FALSE(strip.StepTarget(+1).has_value());
+    EXPECT_FALSE(strip.ShiftTarget(-1).has_value());
+    EXPECT_FALSE(strip.ShiftTarget(+1).has_value());
+    EXPECT_EQ(strip.PressTarget(11), only);
+    EXPECT_EQ(strip.MonthTarget(Month(7, 2011)), only);
 }
 
 TEST(MonthStrip, AnyMonthBetweenAdmissionAndTodayCanBeShown)
@@ -114,4 +151,9 @@
     EXPECT_EQ(strip.MonthTarget(Month(3, 2009)), (StripPosition{Month(3, 2009), Month(3, 2009)}));
     EXPECT_FALSE(strip.MonthTarget(Month(1, 2009)).has_value());
     EXPECT_FALSE(strip.MonthTarget(Month(8, 2011)).has_value());
+    // Admitted in October 2010, the strip cannot start in August to show December.
+    const MonthStrip late = Activated(EncodeDate(2010, 10, 10));
+    EXPECT_EQ(late.MonthTarget(Month(12, 2010)), (StripPosition{Month(10, 2010), Month(12, 2010)}));
+    EXPECT_EQ(late.MonthTarget(Month(10, 2010)), (StripPosition{Month(10, 2010), Month(10, 2010)}));
+    EXPECT_FALSE(late.MonthTarget(Month(9, 2010)).has_value());
 }
